When a demo run test fails, it can leave the console or the simulator running. If the script has already ended, or has been waited for while the simulator lives on, the test ends nothing more, and the leftover can disturb later runs. The failure message also does not say in words whether the script was still running, exited or was killed, nor what was still alive.

A test should end the programs that stay in the script's process group, even after the script has ended. A failed step of the run should report the script's state, the surviving processes, the output and the start-up trace. Cover both with a case that needs no simulator.

The cleanup in the destructor runs only while `m_script` is positive, and it finds its targets through `Children(m_script)`, the direct children of the script at that moment. That works when the script is alive and waiting for its programs. It fails in the situations where cleanup matters most, when the script is already gone and something it started is not.

The first such situation is a script that ends early. `Until` stops as soon as `ScriptEnded` holds, the assertion fails, and the destructor runs with `m_script` still set. By then the script is a zombie, and the kernel has already given its children to another parent. `Children` therefore returns an empty list, `kill(m_script, SIGKILL)` reaches a process that has already ended, and any orphan keeps running.

The second situation is the fault that the test exists to detect. After `waitpid` collects the script, `m_script` becomes -1, and only then does the test check that `simulator` no longer exists. If that check fails, the simulator's pid still exists, yet the destructor skips its whole cleanup block because `m_script` is no longer positive. A simulator that still runs then outlives the test and keeps whatever ports it holds.

What I need is a handle on everything the script started that survives the script itself. A process group is that handle. If `Start` spawns the script with `POSIX_SPAWN_SETPGROUP` and group 0, the script leads a new group whose number is its own pid, and its programs inherit that group. A non-interactive bash does not move background jobs to other groups unless the script turns job control on. The demo script probably does not, but that still has to be checked. For that reason I keep the loop over direct children next to the group kill, so nothing that is ended today is spared.

I considered making the test process a child subreaper, so that orphans come back to it and can be waited for. It is a process-wide setting, though, and it would turn the test into the collector of a simulator that the script killed without waiting for it. The existing check with `kill(simulator, 0)` could then see a zombie and fail where it passes today. The group needs no such side effect.

The group number is only safe to signal while it cannot belong to somebody else. So I stop collecting the script in the middle of the test. `ScriptEnd` looks at it through `waitid` with `WNOWAIT`, as `ScriptEnded` already does, and the only `waitpid` moves into `Stop`, after the kill. Until then the pid stays reserved, `m_script` stays valid, and the destructor has something to act on in the second situation as well.

Killing is not the same as being gone. An orphan is not a child of the test, so `waitpid` cannot wait for it, and the temporary folder should not be removed while a program may still write there. `Stop` therefore polls until no member of the group runs, bounded by `kEndLimit`, and returns whether that was reached.

The obvious probe, `kill(-group, 0)`, also succeeds for zombies. In a container whose first process never collects orphans, that probe would wait out the whole limit. I read `/proc/<pid>/stat` instead and skip the states Z and X. The process name in that file stands in parentheses and may itself contain spaces or parentheses, so the state, parent and group have to be parsed after the last closing parenthesis. A process that disappears during the scan gives an empty text and is passed over.

The same listing fills the second gap, the failure messages. Today the connect assertion prints the trace and the output, the later ones print the output without the trace or neither of them, and the exit check adds a raw wait status. None of them says whether the wait ended because the script died or because the time ran out, although `Until` returns false in both cases. `Report` puts that first, then the live members of the group, then the output and the trace. The message operand of an assertion is evaluated only on failure, so a passing run does not pay for it.

As an example, take a script that runs `sleep 600 &` and then `exit 3`. With the present code `Until` sees the script end, the destructor finds no children of the zombie, and the sleep goes on for its ten minutes. With the new code `Running(m_script)` holds exactly one process, the report begins with "the script exited with 3", and `Stop` ends the sleep and returns true.

For the second example, suppose the console is killed and the script exits, but the simulator stays up. Today the message is "the simulator ended with the console", `m_script` is -1, and the simulator survives. With the new code the same check fails with the same words, followed by a line naming the simulator and its pid, and the destructor then kills the group. The passing path is judged as before: the script must exit normally rather than by a signal, and the simulator's pid must be unknown with `ESRCH`.

The first example is also the right test to add. It depends on bash and sleep only, so it pins the fixture's behaviour without the console, the simulator or port 23. It requires `Start` to accept another script, which I do with a parameter that defaults to `TESSARYN_DEMO_SCRIPT`, so the two demo cases call it as they do now. I do not assert the name of the leftover process, because the script can end before its child has replaced bash with sleep, and the name would then still be that of the shell.

While `Start` gains the spawn attributes, I also destroy them and the file actions before asserting on the result, because today a failed `posix_spawn` returns from the function before the file actions are destroyed.

One consequence deserves mention. With a group of its own, the script no longer receives an interrupt typed at the terminal of the test. Someone who stops the test by hand may have to end the demo by hand too. I accept that, since the automatic path is the one that has to be dependable, and a signal to the shared group would be no substitute for cleanup after a failed assertion.

@@ -14,9 +14,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/console/support/data_folder_fixture.h"
 
@@ -52,22 +57,49 @@
     return children;
 }
 
+// The processes of the process group `group` that still run, with their program names. One that
+// has ended and only waits to be collected does not count.
+std::vector<std::pair<pid_t, std::string>> Running(pid_t group) {
+    std::vector<std::pair<pid_t, std::string>> running;
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed), end; entry != end;
+         entry.increment(failed)) {
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // "pid (name) state parent group ..."; the name may hold blanks and brackets itself.
+        const std::string stat = Read(entry->path() / "stat");
+        const auto nameStart = stat.find('(');
+        const auto nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+            continue;  // gone since the folder was read
+        }
+        std::istringstream rest(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t itsGroup = 0;
+        if (rest >> state >> parent >> itsGroup && itsGroup == group && state != 'Z' &&
+            state != 'X') {
+            running.emplace_back(static_cast<pid_t>(std::stol(number)),
+                                 stat.substr(nameStart + 1, nameEnd - nameStart - 1));
+        }
+    }
+    return running;
+}
+
 class DemoRunTest : public test::DataFolderFixture {
   protected:
     ~DemoRunTest() override {
-        if (m_script > 0) {
-            for (const auto& [child, name] : Children(m_script)) {
-                kill(child, SIGKILL);
-            }
-            kill(m_script, SIGKILL);
-            waitpid(m_script, nullptr, 0);
-        }
+        Stop();
         if (m_holder >= 0) {
             close(m_holder);
         }
     }
 
-    void Start() {
+    // Runs `script` as the leader of a process group of its own, which the programs it starts
+    // join: Stop finds them there even when the script has ended.
+    void Start(std::string script = TESSARYN_DEMO_SCRIPT) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -75,11 +107,17 @@
             &actions, 1, m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         std::string shell = "/bin/bash";
-        std::string script = TESSARYN_DEMO_SCRIPT;
         std::string bin = TESSARYN_BIN_DIR;
         char* argv[] = {shell.data(), script.data(), bin.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&m_script, shell.c_str(), &actions, nullptr, argv, environ), 0);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const int failure =
+            posix_spawn(&m_script, shell.c_str(), &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(failure, 0);
     }
 
     // Polls `done` until it holds or `limit` has passed, or the script has ended (a simulator
@@ -98,12 +136,58 @@
         return false;
     }
 
-    // Looks without collecting the script, which the test may still wait for.
-    bool ScriptEnded() const {
+    // Ends the script, its children and its process group, also when the script has ended
+    // already; true when nothing of the group runs any more.
+    bool Stop() {
+        if (m_script <= 0) {
+            return true;
+        }
+        const pid_t group = m_script;
+        for (const auto& [child, name] : Children(m_script)) {
+            kill(child, SIGKILL);
+        }
+        kill(-group, SIGKILL);
+        // Collected only now: until here no other process could get the script's number.
+        waitpid(m_script, nullptr, 0);
+        m_script = -1;
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        while (!Running(group).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        return true;
+    }
+
+    // How the script ended (si_pid is 0 while it runs). Looks without collecting it, which is
+    // left to Stop.
+    siginfo_t ScriptEnd() const {
         siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(m_script), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                   0 &&
-               info.si_pid == m_script;
+        waitid(P_PID, static_cast<id_t>(m_script), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
+    bool ScriptEnded() const { return ScriptEnd().si_pid == m_script; }
+
+    // For a failed check: the script's state, what runs of its group, its output and the
+    // console's start-up trace.
+    std::string Report() const {
+        std::ostringstream text;
+        const siginfo_t info = ScriptEnd();
+        if (info.si_pid != m_script) {
+            text << "the script still runs";
+        } else if (info.si_code == CLD_EXITED) {
+            text << "the script exited with " << info.si_status;
+        } else {
+            text << "the script was killed by signal " << info.si_status;
+        }
+        for (const auto& [pid, name] : Running(m_script)) {
+            text << "\nrunning: " << name << " (" << pid << ")";
+        }
+        text << "\noutput:\n" << Read(m_output);
+        text << "\nstart-up trace:\n" << Read(m_dirs.BootLogFile());
+        return text.str();
     }
 
     pid_t Child(const std::string& name) {
@@ -126,20 +210,16 @@
                        trace.find(": 6 units current") != std::string::npos;
             },
             kConnectLimit))
-            << Read(bootLog) << Read(m_output);
+            << Report();
         const pid_t console = Child("dovrance-consol");
         const pid_t simulator = Child("unitsim");
-        ASSERT_GT(console, 0) << Read(m_output);
-        ASSERT_GT(simulator, 0) << Read(m_output);
+        ASSERT_GT(console, 0) << Report();
+        ASSERT_GT(simulator, 0) << Report();
 
         ASSERT_EQ(kill(console, SIGKILL), 0);
-        int status = -1;
-        ASSERT_TRUE(
-            Until([&] { return waitpid(m_script, &status, WNOHANG) == m_script; }, kEndLimit))
-            << Read(m_output);
-        m_script = -1;
-        EXPECT_TRUE(WIFEXITED(status)) << status << Read(m_output);
-        EXPECT_EQ(kill(simulator, 0), -1) << "the simulator ended with the console";
+        ASSERT_TRUE(Until([&] { return ScriptEnded(); }, kEndLimit)) << Report();
+        EXPECT_TRUE(ScriptEnd().si_code == CLD_EXITED) << Report();
+        EXPECT_EQ(kill(simulator, 0), -1) << "the simulator ended with the console\n" << Report();
         EXPECT_EQ(errno, ESRCH);
     }
 
@@ -182,5 +262,22 @@
               std::string::npos)
         << Read(m_output);
 }
+
+// The fixture's own promise, with a script in the demo's place: a program left running by a
+// script that has ended is reported, and ends when the fixture stops.
+TEST_F(DemoRunTest, StopEndsWhatAnEndedScriptLeftRunning) {
+    const fs::path script = m_env.Root() / "leaves.sh";
+    std::ofstream(script) << "sleep 600 &\nexit 3\n";
+    ASSERT_NO_FATAL_FAILURE(Start(script.string()));
+    ASSERT_TRUE(Until([&] { return ScriptEnded(); }, kEndLimit)) << Report();
+    const pid_t group = m_script;
+    ASSERT_EQ(Running(group).size(), 1U) << Report();
+    const std::string report = Report();
+    EXPECT_NE(report.find("the script exited with 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("running: "), std::string::npos) << report;
+
+    EXPECT_TRUE(Stop());
+    EXPECT_TRUE(Running(group).empty());
+}
 }  // namespace
 }  // namespace shell
